When a Firebird dataset test fails, its output often does not say why. A port variable that is not a number silently becomes 0, a missing database name is noticed only later, and a failed connection does not say where it was going. The rejected post inside a transaction does not show the message it received. I want setup to name the bad variable or the connection target. Rejected posts should be checked for message, state and kept values, also for a missing NOT NULL name and an edit onto a taken key. Field casts should not run on the wrong class.

I start with the setup, because every test in this fixture goes through it. It reads the port with a plain toInt, and the comment above that line admits that an unset port and a non-numeric port both give 0. These are two different situations. An unset port is a legitimate way to leave the choice to the client library, while a mistyped one is a mistake in the environment.

Take QUIRAMOR_FB_PORT set to "33o5", with a letter where a zero belongs. Today toInt returns 0 and SetPort receives 0, so the tests either talk to whatever answers on the default port or fail with a message about something else. With the new lines, toInt reports the failure through its bool argument, and setup stops with: QUIRAMOR_FB_PORT is not a number: "33o5". An empty variable skips the parse and still gives 0, so an environment without a port keeps working.

The database name has a similar gap. The host decides whether the tests run at all, but the database variable is passed on even when it is empty, and the failure then comes from further down. I make setup stop and say that the host is set while the database is not. I do not demand a user or a password in the same way, because the client library can probably obtain credentials by other means, and I do not want to forbid a configuration that may work.

The connection itself is currently opened as a side effect of the first ExecuteDirect, which creates the table. If the server is down, the error surfaces from a statement about PRODUTOS. I call Connect explicitly first, catch Exception, and fail with the target, the user and the reason. The header already declares FirebirdConnectString, which builds the "host/port:database" text, so I use it instead of assembling my own. It lives in SqlDriver.h, which arrives through Fields.h already, but I include it directly because the test now calls it by name. The password stays out of the message.

The next weakness is in how rejected posts are checked. The first rejection keeps the message in a variable and streams it after each check. The one inside the transaction calls contains directly on the result of Msg, within EXPECT_TRUE. If that check fails, the output only says that the expression was false. Whether the post succeeded, giving "<no error>", or failed for an unrelated reason cannot be told from it.

I could simply stream the message there too, but that repeats the pattern that was already forgotten once. Instead a small function, Mentions, returns an AssertionResult whose failure prints both the expected part and the whole text. For a transaction post that unexpectedly succeeds, the present line reports a false expression, while the new one reports: expected "PRIMARY" in: <no error>. It takes a case sensitivity that defaults to exact, because the check for the INSERT statement is case-sensitive today and must not become looser, while the one for PRIMARY ignores case.

On top of that I want one place that performs a post which must fail. RejectedPost remembers the state and the field texts, posts, and then checks that the message mentions the given part, that the state has not moved, and that the texts are the same as before. The existing comment says that the dataset stays in insert mode with its values, yet only the mode is checked. Since the helper serves several callers, it opens a SCOPED_TRACE with a short description, so a failure still says which rejection it concerns. It returns the message, which lets the first caller go on to look for the INSERT statement.

Comparing all field texts, and not just the name, has a use beyond brevity. A post may complete the row with a generated key, so a failed post that left a key behind would show up as a difference. Joining the texts and converting them to std::string keeps the failure output readable.

The first rejection has another claim without a check: its comment says that nothing is written. I add a comparison of Nomes after the Cancel. It probably reads the table through a separate query, so it shows the server's rows and not the buffer of the dataset under test. The expected value is the two rows for Ana and Bia, with the rejected name absent.

Two further rejections belong beside it. One is a row with key 3 and no name. The message has to contain NOME, and this holds whether the dataset refuses the record before sending it or the server does, because both have to identify the column. I therefore do not pin the wording or which side refuses. The other is an edit that changes key 2 to key 1. That probably takes the UPDATE path instead of the INSERT path, and the same primary-key constraint has to refuse it. Here the state must remain dsEdit, and after Cancel the key has to read 2 again.

Inside the application's transaction I keep the expectation about PRIMARY and add two facts. The dataset is still in dsInsert, and the connection is still in the transaction. The second matters because a failed post that quietly ended the whole transaction would otherwise only be noticed at the commit, or through missing rows later. I do not ask for the INSERT text here, since the current check does not.

The test of the server types has a different kind of poor failure. It casts the UF field to TStringField and the FOTO field to TBlobField with static_cast, with no stop in front of either cast. If the driver ever mapped one of these columns to another class, the cast would be undefined behaviour, and the run could crash instead of reporting a mismatch. I put an ASSERT before each cast. For UF it compares the class with TWideStringField. For FOTO it asks IsBlob, which in the field classes is true only from TBlobField downwards, so the cast is safe without insisting on one particular blob class.

The table with the generated key gets one rejection as well, placed after the last key is checked. The order is deliberate: if the refusal came from the server, the attempt might use up an identity value, and the expectation of 3 must not depend on that. Setting the name to an empty text stores Null according to the string field's contract, so the post has to fail and mention CLI_NOME. Because the helper compares every field text, this case also pins that no key appears in a row that was refused.

I considered checking the exception class as well, since EDatabaseError is the obvious candidate. The connection's contract promises it for failed connections, but for a refused post I can only infer it, so I leave it out. I also leave a refused write during forward reading alone, because what such a failure does to an open cursor still has to be checked. What needs confirming against a live server is mainly the two new refusals in the PRODUTOS test and the one in CLIENTES.

@@ -8,6 +8,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Fields.h"
 #include "platform/data/Query.h"
+#include "platform/data/SqlDriver.h"
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,28 @@
             SKIP_MISSING("no Firebird server: start one with tools/firebird-server.sh start "
                          "and source its env file (tools/test.sh does both)");
         conn.SetProtocol(QStringLiteral("firebird-2.5"));
-        conn.SetHostName(Env("QUIRAMOR_FB_HOST"));
-        // toInt gives 0 for an unset or non-numeric port.
-        conn.SetPort(Env("QUIRAMOR_FB_PORT").toInt());
-        conn.SetDatabase(Env("QUIRAMOR_FB_DATABASE"));
-        conn.SetUser(Env("QUIRAMOR_FB_USER"));
+        const QString host = Env("QUIRAMOR_FB_HOST");
+        const QString database = Env("QUIRAMOR_FB_DATABASE");
+        const QString user = Env("QUIRAMOR_FB_USER");
+        // An unset port stays 0; one that is set must be a number.
+        const QString portText = Env("QUIRAMOR_FB_PORT");
+        bool portOk = true;
+        const int port = portText.isEmpty() ? 0 : portText.toInt(&portOk);
+        ASSERT_TRUE(portOk) << "QUIRAMOR_FB_PORT is not a number: \"" << portText.toStdString() << "\"";
+        ASSERT_FALSE(database.isEmpty()) << "QUIRAMOR_FB_HOST is set but QUIRAMOR_FB_DATABASE is not";
+        conn.SetHostName(host);
+        conn.SetPort(port);
+        conn.SetDatabase(database);
+        conn.SetUser(user);
         conn.SetPassword(Env("QUIRAMOR_FB_PASSWORD"));
+        // Connecting on its own keeps a server that cannot be reached apart from a statement that
+        // fails.
+        try {
+            conn.Connect();
+        } catch (const Exception &e) {
+            FAIL() << "cannot connect to " << FirebirdConnectString(host, port, database).toStdString()
+                   << " as \"" << user.toStdString() << "\": " << e.what();
+        }
         // RECREATE drops any existing table before creating it. The columns cover each server type
         // whose field class the first test checks.
         conn.ExecuteDirect(QStringLiteral("RECREATE TABLE PRODUTOS (CODIGO INTEGER NOT NULL PRIMARY KEY, "
@@ -78,6 +95,37 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Passes when text contains part. A failure shows the whole text, so the test's output tells a
+// different error from the "<no error>" of Msg.
+::testing::AssertionResult Mentions(const QString &text, const QString &part,
+                                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (text.contains(part, cs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Posts the pending record of q, which must be refused with a message that mentions part in any
+// case. The record must stay open in the same state and with the same texts in its fields; the
+// caller cancels it. Failures are reported under the description what. Returns the message.
+QString RejectedPost(TQuery *q, const char *what, const QString &part)
+{
+    SCOPED_TRACE(what);
+    auto texts = [q] {
+        QStringList out;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            out << q->Fields(i)->AsString();
+        return out.join(u'|').toStdString();
+    };
+    const TDataSetState state = q->State();
+    const std::string before = texts();
+    const QString msg = Msg([q] { q->Post(); });
+    EXPECT_TRUE(Mentions(msg, part, Qt::CaseInsensitive));
+    EXPECT_EQ(q->State(), state);
+    EXPECT_EQ(texts(), before);
+    return msg;
 }
 
 } // namespace
@@ -124,11 +172,16 @@
         EXPECT_EQ(f->AsString(), w.text) << w.name;
     }
     // CHAR(2) becomes a fixed-length string field of size 2.
-    EXPECT_TRUE(static_cast<TStringField *>(q->FieldByName(QStringLiteral("UF")))->FixedChar());
-    EXPECT_EQ(q->FieldByName(QStringLiteral("UF"))->Size(), 2);
+    TField *uf = q->FieldByName(QStringLiteral("UF"));
+    // The casts here and below are only valid for the right class, so a wrong one ends the test.
+    ASSERT_EQ(uf->ClassType(), TWideStringField::StaticClass()) << "UF is not a wide string field";
+    EXPECT_TRUE(static_cast<TStringField *>(uf)->FixedChar());
+    EXPECT_EQ(uf->Size(), 2);
     // The NOT NULL column gives a required field.
     EXPECT_TRUE(q->FieldByName(QStringLiteral("NOME"))->Required());
-    EXPECT_EQ(static_cast<TBlobField *>(q->FieldByName(QStringLiteral("FOTO")))->AsBytes(), QByteArray("\xFF\xD8\x00\x01", 4));
+    TField *foto = q->FieldByName(QStringLiteral("FOTO"));
+    ASSERT_TRUE(foto->IsBlob()) << "FOTO is not a blob field";
+    EXPECT_EQ(static_cast<TBlobField *>(foto)->AsBytes(), QByteArray("\xFF\xD8\x00\x01", 4));
     EXPECT_EQ(q->FieldByName(QStringLiteral("MOMENTO"))->AsDateTime(), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0));
     // The search value is the stored name in capitals, so it matches only because the locate
     // ignores case.
@@ -167,14 +220,31 @@
     // Key 1 already exists, so the server's primary-key constraint rejects this insert.
     q->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);
     q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Repetido"));
-    const QString msg = Msg([&] { q->Post(); });
-    // The error message carries the failed INSERT statement and the name of the violated
-    // constraint.
-    EXPECT_TRUE(msg.contains(QStringLiteral("INSERT INTO \"PRODUTOS\""))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << msg.toStdString();
+    // The error message carries the violated constraint and the failed INSERT statement.
+    const QString msg = RejectedPost(q, "insert of the taken key 1", QStringLiteral("PRIMARY"));
+    EXPECT_TRUE(Mentions(msg, QStringLiteral("INSERT INTO \"PRODUTOS\"")));
     // The dataset stays in insert mode with its values, and Cancel then drops the rejected row.
     EXPECT_EQ(q->State(), dsInsert);
     q->Cancel();
+    EXPECT_EQ(Nomes(), QStringLiteral("1:Ána Maria,2:Bia"));
+
+    // A row without its NOT NULL name is refused with a message that names the column.
+    q->Append();
+    q->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(3);
+    RejectedPost(q, "insert without NOME", QStringLiteral("NOME"));
+    EXPECT_EQ(q->State(), dsInsert);
+    q->Cancel();
+
+    // An edit that moves row 2 onto the key of row 1 breaks the same constraint. The dataset stays
+    // in edit mode, and Cancel brings the old key back.
+    q->Last();
+    q->Edit();
+    q->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);
+    RejectedPost(q, "edit of key 2 to the taken key 1", QStringLiteral("PRIMARY"));
+    EXPECT_EQ(q->State(), dsEdit);
+    q->Cancel();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
+    EXPECT_EQ(Nomes(), QStringLiteral("1:Ána Maria,2:Bia"));
 
     // Inside a transaction of the application's the failed post is undone
     // alone, and the rest waits for the commit.
@@ -188,7 +258,10 @@
     q->Append();
     q->FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(2);
     q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Repetido"));
-    EXPECT_TRUE(Msg([&] { q->Post(); }).contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive));
+    RejectedPost(q, "insert of the taken key 2 in a transaction", QStringLiteral("PRIMARY"));
+    EXPECT_EQ(q->State(), dsInsert);
+    // The rejection does not end the application's transaction.
+    EXPECT_TRUE(conn.InTransaction());
     q->Cancel();
     conn.Commit();
     EXPECT_EQ(Nomes(), QStringLiteral("1:Ána Maria,2:Bia,3:Cid"));
@@ -239,6 +312,14 @@
     ASSERT_EQ(ret->RecordCount(), 1);
     // The third identity value, after 1 and 2 above.
     EXPECT_EQ(ret->Fields(0)->AsLargeInt(), 3);
+
+    // An empty name is stored as Null, which the NOT NULL column refuses; the refused row gets no
+    // key. This comes last because a refused insert may still use up an identity value.
+    q->Append();
+    q->FieldByName(QStringLiteral("CLI_NOME"))->SetAsString(QString());
+    RejectedPost(q, "insert with an empty CLI_NOME", QStringLiteral("CLI_NOME"));
+    EXPECT_TRUE(q->FieldByName(QStringLiteral("CLI_CODIGO"))->IsNull());
+    q->Cancel();
 }
 
 // A report's forward reading keeps the server's cursor open between rows:
